The indentation tests cover too little of what the text box promises. Enter is only tried in HTML with the default tab style, and every row opens a level. Brackets in CSS and JavaScript, space-indented documents, plain text, and lines that leave no tag open are untested. `indentLines` is not tested at all, although it promises to shift the touched lines, or the caret's line, in one undo step. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in this test.

The Enter test is driven by rows of text with a marked caret, but the body fixes one of the things that decide how Enter behaves: it calls `box.setLanguage(DocumentLanguage::Html)` whatever the row is. It also never sets an indent style, so a new `TextBox` uses its default, which is a tab shown 8 wide. The four rows therefore all exercise one language and one style.

The rows are also one-sided in what they expect. In each of them the tag before the caret is still open, so the new line is always one level deeper than the line it came from. An Enter that added a level after any tag at all would pass all four.

The contract for Enter is wider than that. A level is added after a start tag left open in HTML or XML, but not after a void element, a self-closed tag or a tag closed on its own line. In CSS and JavaScript an opening brace, bracket or parenthesis plays the same part, and a partner right behind the caret goes onto a line of its own. Each of these is a separate decision, and most of them have no row here.

`indentLines` is the other gap. It is declared next to `indentStyle` and `setIndentStyle`, and it promises to shift the lines the selection touches, or the caret's line, by one level as one undo step. The slots only reach indentation through keys. Tab and Shift+Tab are Scintilla's own commands, so the key test says little about this function, which probably has code of its own.

For Enter I make the language and the style columns of the existing table, not a second test function per language. The body already does what every case needs: it places the caret, presses Return, compares text, caret and selection length, undoes, and then repeats the key with the keypad's Enter. A separate CSS or XML test would copy all of that. With columns, each new row gets the undo and keypad checks for free.

The four existing rows have to name the values they relied on silently, namely `DocumentLanguage::Html` and `kDefaultIndentStyle`. Their texts and expectations stay as they are, so no present check becomes weaker. I put the two new columns first, so that a row reads as its setting followed by the text before and after. Both types can serve as columns without a metatype declaration, because the `QByteArrayView` in the project's headers means Qt 6.

The style is set right after the language and before the row's text goes in through `setText`. That order is safe because putting text in with `setText`, unlike loading a document, is no reason to change the style. A row with spaces can then tell whether Enter follows the document's style or always writes a tab. For `<li>|</li>` with spaces 4 wide, the new line must hold four spaces and the closing tag must follow on its own line with none.

The rows that open nothing are the ones I care about most. Take `  <br>|` in HTML: the caret stands at 6, and the result must be `  <br>`, CR LF and two spaces, with the caret at 10. If Enter took `<br>` for an open tag, a tab would follow those two spaces and the row would fail. Today no row would notice. The line `  <p>a</p>|` and the XML element `  <a/>|` pin the other two ways of leaving nothing open.

For brackets I take one CSS row between braces and one JavaScript row with an open brace and an LF line end. `a {|}` with spaces 2 wide must become `a {`, an indented line and a lone `}`. The caret moves from 3 to 7, past CR LF and two spaces. The JavaScript row starts from a tab-indented line and contains `(a)`, so it also shows that a closed parenthesis adds no second level. A plain text row with the same kind of open brace must only keep its two spaces, since brackets count for nothing there.

The `indentLines` test follows the style of the Tab test, with explicit positions and a comment on where they fall. In the text with two unindented `<li>` lines, start 7 and length 5 end at 12, which is inside the second `<li>`. With spaces 2 wide both lines must gain two spaces, and one undo must bring the original text back. If each line were its own undo step, the first of the two would still be indented after that undo. A redo must then restore both lines together.

Unindenting gets the same treatment from the indented text, followed by the caret alone at 8, in the first `<li>` line. Indenting there must give that line four spaces and leave the second at two, and unindenting must take it to none. I set the selection afresh before each call, because where it lands after a shift is not something the declaration promises. For the same reason I leave out a selection that ends exactly at the start of a line: whether `indentLines` counts that line as touched is not spelled out, and a test should not settle it by guesswork.

Nothing outside this test has to change, since everything it calls is already declared in the headers it includes. The opening comment does need new wording, because it speaks only of HTML tags and of keys. It should mention brackets and `indentLines()`, and say that the latter must undo in one step as well.

@@ -1,8 +1,8 @@
 /*
- * Drives a TextBox with Qt Test key clicks to check its automatic indentation. Enter after an HTML
- * tag opens an indented line, and Tab and Shift+Tab shift the selected lines. Loading a document
- * sets the indent style those keys use. The edits made by Enter, Tab and Shift+Tab must each undo
- * in one step.
+ * Drives a TextBox with Qt Test key clicks to check its automatic indentation. Enter after an open
+ * tag or bracket starts an indented line, and Tab and Shift+Tab shift the selected lines, as
+ * indentLines() does without a key. Loading a document sets the indent style they all use. The
+ * edits made by Enter, Tab, Shift+Tab and indentLines() must each undo in one step.
  */
 #include "support/TestMain.h"
 #include "textbox/TextBox.h"
@@ -17,30 +17,58 @@
     void enterIndentsAsOneUndoStep();
     void loadedDocumentSetsTheStyle();
     void tabIndentsSelectedLinesAsOneUndoStep();
+    void indentLinesShiftsTouchedLinesAsOneUndoStep();
 };
 
 void tst_TextBoxIndentation::enterIndentsAsOneUndoStep_data()
 {
+    QTest::addColumn<DocumentLanguage>("language");
+    QTest::addColumn<IndentStyle>("style");
     // "|" marks the caret (or "[...]" a selection) before and after Enter.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // The new line takes the opening line's two spaces plus one tab, and the closing tag drops to
     // its own line at those two spaces.
-    QTest::newRow("between tags, new document") << "<ul>\r\n  <li>|</li>" << "<ul>\r\n  <li>\r\n  \t|\r\n  </li>";
-    QTest::newRow("LF document") << "<div>\n\t<p>|\n</div>\n" << "<div>\n\t<p>\n\t\t|\n</div>\n";
+    QTest::newRow("between tags, new document") << DocumentLanguage::Html << kDefaultIndentStyle
+        << "<ul>\r\n  <li>|</li>" << "<ul>\r\n  <li>\r\n  \t|\r\n  </li>";
+    QTest::newRow("LF document") << DocumentLanguage::Html << kDefaultIndentStyle
+        << "<div>\n\t<p>|\n</div>\n" << "<div>\n\t<p>\n\t\t|\n</div>\n";
     // With no line break in the text to copy, Enter writes CRLF.
-    QTest::newRow("replaces the selection") << "  <p>[abc]</p>" << "  <p>\r\n  \t|\r\n  </p>";
+    QTest::newRow("replaces the selection") << DocumentLanguage::Html << kDefaultIndentStyle
+        << "  <p>[abc]</p>" << "  <p>\r\n  \t|\r\n  </p>";
     // Positions count ä and ö as one unit each, so the caret ends at 12: the 7 before it plus
     // CRLF, two spaces and a tab.
-    QTest::newRow("UTF-16 positions after umlauts") << "  <p>\u00e4\u00f6|" << "  <p>\u00e4\u00f6\r\n  \t|";
+    QTest::newRow("UTF-16 positions after umlauts") << DocumentLanguage::Html << kDefaultIndentStyle
+        << "  <p>\u00e4\u00f6|" << "  <p>\u00e4\u00f6\r\n  \t|";
+    // The new level is written in the document's style, here four spaces.
+    QTest::newRow("between tags, spaces") << DocumentLanguage::Html << IndentStyle{false, 4}
+        << "<li>|</li>" << "<li>\r\n    |\r\n</li>";
+    // These lines leave no tag open, so the new line keeps their two spaces and gains no level.
+    QTest::newRow("void element") << DocumentLanguage::Html << kDefaultIndentStyle
+        << "  <br>|" << "  <br>\r\n  |";
+    QTest::newRow("tag closed on the line") << DocumentLanguage::Html << kDefaultIndentStyle
+        << "  <p>a</p>|" << "  <p>a</p>\r\n  |";
+    QTest::newRow("self-closed XML element") << DocumentLanguage::Xml << kDefaultIndentStyle
+        << "  <a/>|" << "  <a/>\r\n  |";
+    // In CSS and JavaScript an open bracket adds the level, and its partner drops to its own line.
+    QTest::newRow("CSS between braces") << DocumentLanguage::Css << IndentStyle{false, 2}
+        << "a {|}" << "a {\r\n  |\r\n}";
+    QTest::newRow("JavaScript open brace") << DocumentLanguage::JavaScript << kDefaultIndentStyle
+        << "\tif (a) {|\n" << "\tif (a) {\n\t\t|\n";
+    // In plain text a bracket means nothing.
+    QTest::newRow("plain text") << DocumentLanguage::PlainText << kDefaultIndentStyle
+        << "  a {|" << "  a {\r\n  |";
 }
 
 void tst_TextBoxIndentation::enterIndentsAsOneUndoStep()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(DocumentLanguage, language);
+    QFETCH(IndentStyle, style);
     TextBox box;
-    box.setLanguage(DocumentLanguage::Html);
+    box.setLanguage(language);
+    setIndentStyle(box, style);
     QString plain = text;
     plain.remove(u'|').remove(u'[').remove(u']');
     box.setText(plain);
@@ -111,5 +139,42 @@
     QCOMPARE(box.Text(), QStringLiteral("   ") + text);
 }
 
+void tst_TextBoxIndentation::indentLinesShiftsTouchedLinesAsOneUndoStep()
+{
+    TextBox box;
+    const QString text = QStringLiteral("<ul>\n<li>\n<li>\n</ul>\n");
+    const QString indented = QStringLiteral("<ul>\n  <li>\n  <li>\n</ul>\n");
+    box.loadText(text);
+    setIndentStyle(box, {false, 2});
+    // Start 7 and length 5 end at 12, inside the second <li>, so both <li> lines are touched.
+    box.setSelStart(7);
+    box.setSelLength(5);
+    indentLines(box, true);
+    QCOMPARE(box.Text(), indented);
+    box.undo();
+    QCOMPARE(box.Text(), text);
+    box.redo();
+    QCOMPARE(box.Text(), indented);
+    // In the indented text, 8 to 16 again reaches from the first <li> into the second.
+    box.setSelStart(8);
+    box.setSelLength(8);
+    indentLines(box, false);
+    QCOMPARE(box.Text(), text);
+    box.undo();
+    QCOMPARE(box.Text(), indented);
+
+    // Without a selection, only the caret's line moves, here the first <li>.
+    box.setSelStart(8);
+    box.setSelLength(0);
+    indentLines(box, true);
+    QCOMPARE(box.Text(), QStringLiteral("<ul>\n    <li>\n  <li>\n</ul>\n"));
+    box.undo();
+    QCOMPARE(box.Text(), indented);
+    box.setSelStart(8);
+    box.setSelLength(0);
+    indentLines(box, false);
+    QCOMPARE(box.Text(), QStringLiteral("<ul>\n<li>\n  <li>\n</ul>\n"));
+}
+
 QUILLET_GUI_TEST_MAIN(tst_TextBoxIndentation)
 #include "tst_textboxindentation.moc"
